`upgrade_over` is a template over the socket type, yet it also holds the rules for reading the server's answer: how a failed handshake is sorted into refusal or client error, and which subprotocol answer selects which pump mode. None of that depends on the socket. The two subprotocols are also spelled out twice, once for the offer and once for the match, so the two can drift apart. Please restructure this so that the rules stand apart from the socket code and the supported subprotocols are listed once. The offer sent, the results and the errors must stay as they are.

The handshake coroutine does two kinds of work at present. One kind needs the concrete socket type: running `async_handshake` on the connection, making the pipe and starting the pump. The other kind only looks at an `error_code` and a `response`, and decides what they mean. That second kind sits in the middle of the template, so a reader who wants the refusal rules has to pick them out of the connection handling.

The more practical weakness is the subprotocol knowledge. `offered_subprotocols` builds the header value from `binary_subprotocol`, a comma and a space, and `text_subprotocol`. Much further down, the answer is compared with the same two constants in an if/else chain that sets `mode`. Nothing ties the two places together. If someone adds a name to the offer and forgets the chain, we ask for a subprotocol and then refuse the server for choosing it. If someone extends only the chain, we accept a name that was never offered.

So I want one list that drives both directions. Each entry needs a name and the pump's `Mode`, and the order of the entries is the order of preference. The offer is then the names joined with ", ", and the match is a search through the same entries. With that arrangement, a subprotocol is understood exactly when it is offered, and a new entry takes effect in both directions at once.

I use a small struct in a `constexpr std::array` in the anonymous namespace. A `std::map` from name to mode would lose the order of preference, because it sorts by key, and the order goes out in the request. An array of two entries searched linearly is also the simplest thing to read. The only new include is `<array>`; `std::optional` is already available through the include that is there.

For the match I write a plain function, `chosen_mode`, which takes the response and answers `std::optional<Mode>`. Today a missing header and an unknown value each have their own `co_return` with `Refused::subprotocol()`, so the same refusal is written twice. Both cases mean the same to the caller, so one empty result covers them, and the coroutine turns it into the refusal in one place. I considered having the function answer a `Result` with the refusal inside, but it has only one way to fail, so an optional says enough.

The exact comparison has to survive. The present code compares the whole header value with each name, so a server that echoes both names in a list is refused. I keep `==` on the full `std::string_view` and do not split the value at commas. It would be easy to make this more lenient while moving it, but then an answer that names two subprotocols would need a rule for choosing a mode, and that is a different question.

For failures I add a second plain function, `handshake_failure`, which takes the error and the response and answers an `UpgradeError`. The order of its tests matters. The deadline is tested first, so that a timeout stays a client error whatever the response holds. Then comes the status: anything other than 0 and 101, up to 0xFFFF, becomes `Refused::status`. Whatever is left keeps the client's error. I carry these conditions over unchanged, and their comments go with them, because they explain why the order is what it is.

Take a server that answers 403. Under the present lines `done` is false, the error is not `DeadlineElapsed`, the status 403 passes the three conditions, and the coroutine returns `UpgradeError(Refused::status(403))`. Under the new lines the same error and response go to `handshake_failure`, which runs the same tests and returns the same value. If the status is 101 but the key check fails, both forms skip the status branch and return the client's error code.

Now take a successful handshake where the server names `text_subprotocol`. At present the first comparison with `binary_subprotocol` fails, the second succeeds, and `mode` becomes `Mode::Text`. With the list, the search passes the binary entry, matches the text entry and answers `Mode::Text`. If the header is absent, the present code returns the subprotocol refusal at once. In the new form `chosen_mode` answers nothing, and the coroutine returns that same refusal.

The offer deserves the same check, since it goes on the wire. The present function starts with the binary name, appends ", " and then appends the text name. The new loop appends the separator only when `value` already holds something, so the first pass adds the binary name alone and the second adds the separator and the text name. The resulting string is identical, with no leading or trailing separator.

Both helpers are ordinary functions, not coroutines. They wait for nothing, and they take the response by const reference only for the length of the call, while it lives in the frame of `upgrade_over`. This raises no lifetime question, and the code is no longer instantiated once for every socket type. The coroutine keeps the sequence itself: handshake under the time limit, failure check, mode, pipe, pump.

The hand-off needs one adjustment. `mode` is now an optional that has been checked just above, so `start_pump` receives `*mode`. It also removes the uninitialised `Mode mode;` that relied on every branch either assigning it or leaving the coroutine. The order around it stays as it is: the executor is still taken before the connection is moved away.

One thing I leave alone on purpose. The test `status != 0` assumes that the response reports 0 until an answer has been read. Whether a default-constructed Beast response really does that still has to be checked, since it would affect how an I/O failure before any answer is sorted. It is a question of behaviour rather than structure, so it should be settled separately, and having the rule in one short function makes that easier.

A test should pin down what must not move: the exact offer with the binary name first, each of the two names giving its own mode, and a missing header, an unknown name and a list of both names all giving the subprotocol refusal. On the failure side it should cover a 403, a 503, a 101 with a bad key, and an expired time limit that stays a client error. The helpers are local to this source file, so these cases go through `upgrade` against a local server socket.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -24,6 +25,19 @@
 using boost::system::error_code;
 
 namespace {
+
+// A subprotocol the link can speak, with the pump's mode for it.
+struct Subprotocol {
+  std::string_view name;
+  Mode mode;
+};
+
+// In order of preference, which is also the order of the offer. The server's answer is matched
+// against the same entries, so a subprotocol is understood exactly when it is offered.
+constexpr std::array<Subprotocol, 2> subprotocols{{
+    {binary_subprotocol, Mode::Binary},
+    {text_subprotocol, Mode::Text},
+}};
 
 // "host:port", the host in brackets when it holds ":".
 std::string authority(std::string_view host, std::uint16_t port) {
@@ -40,13 +54,42 @@
   return out;
 }
 
-// The binary subprotocol comes first, as the header lists offers in order of preference. The
-// server's choice later decides the pump's mode.
+// The value of the request's subprotocol header: every name, joined with ", ".
 std::string offered_subprotocols() {
-  std::string value(binary_subprotocol);
-  value += ", ";
-  value += text_subprotocol;
+  std::string value;
+  for (const Subprotocol& offer : subprotocols) {
+    if (!value.empty()) value += ", ";
+    value += offer.name;
+  }
   return value;
+}
+
+// The mode of the subprotocol the server chose, or nothing when it named none or one that was
+// not offered.
+std::optional<Mode> chosen_mode(const beast::websocket::response_type& response) {
+  const auto chosen = response.find(http::field::sec_websocket_protocol);
+  // Without a chosen subprotocol there is no way to tell which mode the server expects.
+  if (chosen == response.end()) return std::nullopt;
+  const std::string_view value(chosen->value().data(), chosen->value().size());
+  // The whole header value must match exactly; a list of both names is refused.
+  for (const Subprotocol& offer : subprotocols)
+    if (value == offer.name) return offer.mode;
+  return std::nullopt;
+}
+
+// Sorts a failed handshake into the server's refusal or the client's own error. `response` is
+// the answer as far as the client library delivered one.
+UpgradeError handshake_failure(error_code ec, const beast::websocket::response_type& response) {
+  // Tested before the status, so a timeout stays a client error and is never final.
+  if (ec == runtime::RuntimeError::DeadlineElapsed) return UpgradeError(ec);
+  // Any answer the server gave other than 101 is its refusal, whatever else was wrong with it.
+  const unsigned status = response.result_int();
+  // A 403 becomes a final refusal and a 503 one that may be retried. A 101 that still failed,
+  // for example on the key check, keeps the client's error. The upper bound keeps the cast from
+  // cutting the number.
+  if (status != 0 && status != 101 && status <= 0xFFFF)
+    return UpgradeError(Refused::status(static_cast<std::uint16_t>(status)));
+  return UpgradeError(ec);
 }
 
 // Runs the handshake, sorts a failure into refusal or client error, then hands the connection to
@@ -74,38 +117,16 @@
   };
   // One limit covers sending the request and reading the whole answer.
   auto done = co_await runtime::with_timeout(limits.handshake, handshake());
-  if (!done) {
-    const error_code ec = done.error();
-    // Tested before the status, so a timeout stays a client error and is never final.
-    if (ec == runtime::RuntimeError::DeadlineElapsed) co_return UpgradeError(ec);
-    // Any answer the server gave other than 101 is its refusal, whatever else was wrong with it.
-    const unsigned status = response.result_int();
-    // A 403 becomes a final refusal and a 503 one that may be retried. A 101 that still failed,
-    // for example on the key check, keeps the client's error. The upper bound keeps the cast from
-    // cutting the number.
-    if (status != 0 && status != 101 && status <= 0xFFFF)
-      co_return UpgradeError(Refused::status(static_cast<std::uint16_t>(status)));
-    co_return UpgradeError(ec);
-  }
+  if (!done) co_return handshake_failure(done.error(), response);
 
   // The client library checks the key; the subprotocol is ours to check.
-  const auto chosen = response.find(http::field::sec_websocket_protocol);
-  // Without a chosen subprotocol there is no way to tell which mode the server expects.
-  if (chosen == response.end()) co_return UpgradeError(Refused::subprotocol());
-  const std::string_view value(chosen->value().data(), chosen->value().size());
-  Mode mode;
-  // The whole header value must match exactly; a list of both names is refused.
-  if (value == binary_subprotocol)
-    mode = Mode::Binary;
-  else if (value == text_subprotocol)
-    mode = Mode::Text;
-  else
-    co_return UpgradeError(Refused::subprotocol());
+  const auto mode = chosen_mode(response);
+  if (!mode) co_return UpgradeError(Refused::subprotocol());
 
   // The executor must be taken before the next statement moves the connection away.
   auto [session_end, pump_end] = runtime::make_pipe(connection.get_executor());
   // From here the detached pump owns the socket, and the session reaches it only through the pipe.
-  detail::start_pump(std::move(connection), std::move(pump_end), mode, limits);
+  detail::start_pump(std::move(connection), std::move(pump_end), *mode, limits);
   // A structured binding is not moved implicitly on return, so the move is spelled out.
   co_return std::move(session_end);
 }
